In automatic mode, the restore after an upgrade asks the rebooted camera only once who it is. If that answer is missing or names no camera, the settings are withheld, although a moment later the camera might have answered properly. Conversely, a saved file that cannot be read back still goes through all the restore attempts and their pauses, which cannot succeed. Please repeat the identity question within the usual restore limits, and skip the attempts when the file is unreadable. An upgrade abandoned during the identity question must not have its failure overwritten with "not restored".

RestoreSteps has two kinds of trouble to deal with, and it handles each in the wrong way. A missing or unclear answer to the INQ_SYSTEM inquiry is often temporary, yet it gets a single try. A saved file that fails ReadBack is a lasting fault, yet it gets the whole series of restore attempts. I want retries to go where a second try can change the outcome.

The first problem comes from `const CameraMatch match = MatchCamera(answer)`, which is computed once from one inquiry. If the result is CameraMatch::Unknown, the code stores NotRestored, waits afterRestorePause and goes on to ReconfigurationPhase. The user then has an upgraded camera without its settings because one answer was lost just after a reboot. Withholding the settings is right while the identity is unknown, but deciding that after one inquiry is hasty.

The second problem is the line that calls `saved.clear()` when ReadBack fails. The code then hands an empty buffer to SetUploadData and still enters RestoreAttempts, and the old comment says outright that the attempts then fail. With the default EngineTiming values, that is four attempts with a five-second pause between them. All of that ends in the same NotRestored result that was already certain when ReadBack returned false.

For the identity question I reuse RestoreAttempts instead of writing a loop. It already runs an attempt up to a given count until it returns true, and it reports Stopped when a pause is cut short, which is exactly what is needed here. The attempt stores its verdict in `match` and succeeds on anything but Unknown. CameraMatch::Other therefore ends the questioning at once and reaches its existing branch, so a foreign camera is not asked repeatedly. I take restoreAttempts and restoreRetryPause for the limits, because a new timing value would have to be declared in EngineTiming, and the two waits have the same reason: a camera that is still settling after its reboot.

Repeating only on an empty answer would be narrower, but I decide against it. A camera that is still starting may answer with text that does not yet identify it, and MatchCamera already expresses both cases as Unknown. The price is time. With default limits, a camera that stays silent can now hold this step for four inquiries of sixty seconds plus three pauses of five seconds, about 255 seconds instead of 60. I accept that, since the alternative is to give up on the user's settings, and the wait stays bounded.

There are now three ways to finish without the settings: unknown identity, unreadable file and refused attempts. All three need the same ending, so I put it in one local lambda, `settle`. It records NotRestored when the settings are not back, frees the buffer, waits afterRestorePause and runs ReconfigurationPhase. A private member function would read just as well, but it would need a declaration in the class, and nothing outside this function needs the ending. `saved` is declared ahead of the lambda so that its memory is still released before the long pause on every path.

Abandonment needs care. Today the Unknown branch calls `failure.store` without any check, so if the owner abandons the worker during the inquiry, a NotRestored code can replace the failure the owner has just recorded. Storing it through Step closes this, because Step takes stepMutex and refuses once the sequence is abandoned. In that case `settle` returns without pausing or polling. If the abandonment cuts a pause between two inquiries, RestoreAttempts gives Stopped and RestoreSteps returns before looking at `match`. The refused path gains the same protection, where previously a small gap lay between the IsAbandoned check and the store.

Take a camera whose first inquiry goes unanswered and whose second one identifies it as the right camera. Under the present lines, `match` is Unknown after the first inquiry, `failure` becomes NotRestored and the saved file is never posted. Under the new lines, the first attempt returns false, the worker waits restoreRetryPause, the second attempt ends the questioning, and the code goes on to ReadBack and the post. If the camera then takes the configuration, `settle(true)` leaves `failure` untouched.

Now take the right camera with a saved file that was shortened on disk, so that ReadBack returns false. Today `saved` becomes empty, SetUploadData receives size 0 and the attempts run before `failure` is set. With the new lines, `settle(false)` is called directly, so SetUploadData, NotePanTilt and the attempts are all skipped. Skipping NotePanTilt is probably harmless, since the Unknown branch already reaches ReconfigurationPhase without it. The file stays on disk, because RemoveFile is only reached after a taken attempt.

Tests should pin down a late but correct identity that ends in a restore, an identity that never comes and still ends as NotRestored with nothing posted, and an unreadable file for which the camera receives no restore request. One more should abandon the session while the identity question is open and check that `failure` keeps the value it had. It also has to be checked that no limit on the owner's side is shorter than the longer questioning; I expect none, because the worker's waits are governed by EngineTiming.

@@ -1,5 +1,6 @@
 // CameraSession: the configuration backup and restore of automatic mode (in manual mode the wizard
-// keeps the configuration itself), around ConfigStore and RestoreConfig.
+// keeps the configuration itself), around ConfigStore and RestoreConfig. The restore tries again only
+// what another try can mend: an inquiry that named no camera, and a post the camera did not take.
 #include <vector>
 
 #include "camera/CameraSession.h"
@@ -39,9 +40,19 @@
 void CameraSession::RestoreSteps() {
     if (!WorkerPause(timing.restorePause)) return;
     // The address may have been taken over while the camera rebooted: another camera's settings
-    // must never be replaced by these.
-    const std::string answer = WorkerInquire(INQ_SYSTEM, timing.rebootInquiryLimit);
-    const CameraMatch match = MatchCamera(answer);
+    // must never be replaced by these. A camera fresh from its reboot may miss an inquiry or answer
+    // it without telling who it is, so it is asked again, as often as a refused restore is tried.
+    const auto retryPause = [&] { return WorkerPause(timing.restoreRetryPause); };
+    CameraMatch match = CameraMatch::Unknown;
+    const AttemptsEnd asked = RestoreAttempts(
+        timing.restoreAttempts,
+        [&] {
+            const std::string answer = WorkerInquire(INQ_SYSTEM, timing.rebootInquiryLimit);
+            match = MatchCamera(answer);
+            return match != CameraMatch::Unknown;
+        },
+        retryPause);
+    if (asked == AttemptsEnd::Stopped) return;
     if (match == CameraMatch::Other) {
         Step([&] {
             ReportUpgradeError(UpgradeFailure::AnotherCamera);
@@ -49,18 +60,31 @@
         });
         return;
     }
+    std::vector<std::uint8_t> saved;
+    // How the restore ends unless another camera answered. The upgrade itself stands; whoever reads
+    // the result must still learn when the settings are not back (the saved file stays then). An
+    // abandoned worker leaves the failure as it is.
+    const auto settle = [&](bool settingsBack) {
+        if (!settingsBack && !Step([&] { failure.store(FailureCode(UpgradeFailure::NotRestored)); }))
+            return;
+        saved.clear();
+        saved.shrink_to_fit();
+        if (!WorkerPause(timing.afterRestorePause)) return;
+        ReconfigurationPhase();
+    };
     if (match == CameraMatch::Unknown) {
         // Nothing says which camera answers: the settings are withheld and their file kept, as
         // when the camera refused them.
-        failure.store(FailureCode(UpgradeFailure::NotRestored));
-        if (!WorkerPause(timing.afterRestorePause)) return;
-        ReconfigurationPhase();
+        settle(false);
         return;
     }
-    std::vector<std::uint8_t> saved(configStore->byteCount);
+    saved.resize(configStore->byteCount);
     // A file that cannot be read back whole is not posted: a partial configuration would leave
-    // the camera half set up. The attempts then fail and the saved file stays.
-    if (!configStore->ReadBack(saved)) saved.clear();
+    // the camera half set up. Another try would not mend the file, so no attempt is made.
+    if (!configStore->ReadBack(saved)) {
+        settle(false);
+        return;
+    }
     SetUploadData(saved.data(), saved.size());
     NotePanTilt();
     const AttemptsEnd end = RestoreAttempts(
@@ -75,7 +99,7 @@
             }
             return result == PostOutcome::Taken;
         },
-        [&] { return WorkerPause(timing.restoreRetryPause); });
+        retryPause);
     // The session never keeps pointing at bytes that end with this step.
     SetUploadData(nullptr, 0);
     if (end == AttemptsEnd::Taken) {
@@ -83,13 +107,7 @@
         configStore->RemoveFile();  // only when the user asked for it
     }
     if (IsAbandoned() || end == AttemptsEnd::Stopped) return;
-    // The upgrade itself stands; whoever reads the result must still learn that the settings are
-    // not back (the saved file stays).
-    if (end == AttemptsEnd::Refused) failure.store(FailureCode(UpgradeFailure::NotRestored));
-    saved.clear();
-    saved.shrink_to_fit();
-    if (!WorkerPause(timing.afterRestorePause)) return;
-    ReconfigurationPhase();
+    settle(end == AttemptsEnd::Taken);
 }
 
 }  // namespace xqt
